The interface language can only be read from the stored setting, so running the program once in the other language means changing what is saved for later runs. Let the environment variable VELIORA_IDIOMA choose the language when the application reads it, with the setting's own values: 0 Spanish, 1 Valencian. An unset or empty variable changes nothing. An unusable value gives a warning and the setting applies.

Aplicacion::LeerIdioma hands the result of veliora::LeerIdioma() straight to FijarDesplazamientoTextos. That free function reads IDIOMA from the settings file and returns the offset 0 or 10000, so the stored setting is the only input. Someone who wants one run in Valencian, for a demonstration or a scripted export, has to change the stored value and put it back afterwards. The program already takes its application directory from VELIORA_HOME and its resources from VELIORA_RESOURCES, so an environment variable is the natural form for a choice that lasts one run.

I apply the variable inside the member function and not in the constructor. The constructor promises Spanish until the language is read, and code that builds an Aplicacion without calling LeerIdioma should keep that. I also leave FijarDesplazamientoIdioma alone, because it is the explicit way to set an offset and has to set exactly what it is given. The setting is still read first, and the variable is consulted afterwards. That way a missing setting is still created with "0", and a bad stored value still gives its own warning, whatever the environment says. Nothing from the variable is written back to the settings.

For validation I use ValorEnLimites with the bounds of kAjusteIdioma, so the variable accepts the same range as the setting and its warning goes through the same receiver. That function announces which value is taken instead. I therefore pass it "0" or "1" according to the setting just read, and not the fixed default, which would make the warning wrong when the setting is Valencian. When it returns false, I return the setting's offset and never look at the parsed number.

With the setting at "0" and VELIORA_IDIOMA at "1", the present code sets the offset to 0; the new code sets it to 10000. With the setting at "1" and the variable at "0", the offset goes from 10000 to 0. With the setting at "1" and the variable at "7", the offset stays 10000, and a warning says that VELIORA_IDIOMA takes 1. I treat an empty variable as unset, because a shell script often clears a variable that way, and a warning there would only be noise.

A test should pin down both overrides, the fallback for "7" under each stored setting, the empty variable, and the setting still being created when the variable is present. It must unset the variable afterwards, since the existing checks on DesplazamientoIdioma expect the stored value to decide. One consequence still has to be checked: if the language window saves the setting and then calls this member, the variable keeps winning until the program is started without it. I accept that, because an override for the run should hold for the whole run. Any code that calls the free LeerIdioma directly keeps getting the stored language.

@@ -6,7 +6,9 @@
  */
 #include "core/app/aplicacion.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/base/textos.h"
@@ -18,6 +20,26 @@
 namespace {
 
 std::atomic<Aplicacion*> laActual{nullptr};
+
+// The environment variable that chooses the language of one run over the stored setting, with
+// the setting's own values: 0 Spanish, 1 Valencian.
+constexpr const char* kVariableIdioma = "VELIORA_IDIOMA";
+constexpr std::int32_t kDesplazamientoValenciano = 10000;
+
+// The language offset the environment asks for; `ajuste`, the offset of the setting, when the
+// variable is unset or empty, or (with a warning) when its value is not one of the setting's.
+std::int32_t IdiomaDelEntorno(std::int32_t ajuste) {
+    const char* texto = std::getenv(kVariableIdioma);
+    if (!texto || !*texto)
+        return ajuste;
+    // The warning names the value used instead, which is the setting's and not its default.
+    const std::string enSuLugar = ajuste == 0 ? "0" : "1";
+    long long valor = 0;
+    if (!ValorEnLimites(kVariableIdioma, texto, kAjusteIdioma.minimo, kAjusteIdioma.maximo,
+                        enSuLugar, valor))
+        return ajuste;
+    return valor == 0 ? 0 : kDesplazamientoValenciano;
+}
 
 }  // namespace
 
@@ -125,7 +147,10 @@
 }
 
 void Aplicacion::LeerIdioma() {
-    FijarDesplazamientoTextos(veliora::LeerIdioma());
+    // The setting is read even when the environment decides, so that it is still created when
+    // missing; the environment's choice is never stored.
+    const std::int32_t ajuste = veliora::LeerIdioma();
+    FijarDesplazamientoTextos(IdiomaDelEntorno(ajuste));
 }
 
 }  // namespace veliora
